For BeiDou satellites above PRN 5, whose SkyTraq subframes are read as D1, only the ephemeris is used. The ionosphere parameters in subframe 1 and the UTC parameters in subframe 5, page 10, are stored as raw bits and then ignored. Users whose only source is this receiver therefore have no BeiDou ionosphere model or UTC relation. Subframe 1 should fill `nav_data.ion_bds` and still give `RAW_NONE`. Page 10 should fill `nav_data.utc_bds` and `nav_data.leaps` and give `RAW_IONUTC`. Subframes with a wrong preamble or subframe id must leave these values alone. Ephemeris results must stay as they are.

`decode_stqbds` rebuilds each BeiDou subframe it keeps in the satellite's part of `frame_buf`, with zeros in place of the parity bits, and then asks one question: is this the last part of an ephemeris? For D1 that means slot 3, for D2 slot 10. Any other slot ends in `RAW_NONE`, so the bits of D1 subframe 5 are laid out correctly and never read. Subframe 1 contributes to the ephemeris only, although the broadcast also carries the eight Klobuchar coefficients there.

The rest of the program already has room for these values. `navdata_t` has `ion_bds` with eight entries, `utc_bds` with four and `leaps`, and `RAW_IONUTC` is the documented result for ionosphere and UTC parameters with leap seconds. What is missing is the step from the rebuilt subframe to those members. I can do that entirely in this decoder, because the 300-bit layout is already in hand at the point where the function gives up.

One alternative is to extend `decode_bds_d1` so that it returns the ionosphere set with the ephemeris. That function is declared in a shared header and works on five subframes together, so a change there reaches beyond this decoder. It would also tie the ionosphere parameters to a complete ephemeris, although subframe 1 holds all eight of them. Reading each subframe when it arrives is simpler and keeps working when subframe 2 or 3 is lost.

The awkward part is that several fields cross a word boundary. For example, beta0 has six bits at position 166 and its last two at 180, with the parity bits between them. I describe each field by the position and length of its high part, the same for an optional low part, and a power-of-two exponent. A small reader then takes the high part as signed and the low part as unsigned. The eight coefficients become a table and a loop, which is easier to compare with the signal specification than eight hand-written expressions.

The sign needs care in such split fields. Only the high part may be sign-extended, and shifting a negative integer left is best avoided, so I combine the two parts as doubles with `std::ldexp`. Take A0 with all 22 high bits and all 10 low bits set: the high part is -1, which scales to -1024, and adding 1023 gives -1. With the exponent -30 that is about -9.3e-10 s, the correct two's complement reading of 32 set bits.

As a first example, take a D1 subframe 1 with a good preamble, alpha0 equal to 10, and beta0 split into 5 in the high six bits and 2 in the low two. Today the call stores the bits, returns `RAW_NONE` and leaves `ion_bds` alone. With the new code it still returns `RAW_NONE`, but `ion_bds[0]` becomes 10 times 2^-30, about 9.31e-9, and `ion_bds[4]` becomes 22 times 2048, which is 45056.

As a second example, take D1 subframe 5 with page number 10 and a leap second field of 4. Today that is `RAW_NONE` with nothing decoded. Afterwards it is `RAW_IONUTC`, `utc_bds` holds A0 and A1, and `leaps` is 18. The 14 added to the broadcast value is the constant difference between GPS time and BeiDou time. I add it because I take `leaps` to be the GPS count, like the leap seconds record of a RINEX file.

I keep `RAW_NONE` for subframe 1 on purpose. Callers get that result for it now, and an ionosphere set arriving with every frame of every satellite would otherwise turn into a steady stream of reports. The values are in `nav_data` at once for anyone who reads it directly. A caller that copies parameters only on `RAW_IONUTC` picks them up with the next page 10. Whether some consumer copies only the GPS members on that result still has to be checked, but it does not affect this decoder.

The BeiDou UTC parameters have no broadcast reference time, because the A1 term is applied to the second of the BeiDou week. I therefore store 0 as the reference second and the current BeiDou week as the reference week. The week comes from `msg_time` converted to BeiDou time. If no epoch has arrived yet, `msg_time` is still zero and would give a meaningless week, so in that case I use `raw_clock_gps`, which the support header provides as the reference for broadcast weeks.

These values apply to the whole constellation, so one bad subframe could replace a good set from another satellite. The ephemeris at least has to pass `decode_bds_d1`, while the new values would have no check of their own. Before using them I require the 11-bit preamble 0x712 and compare the subframe id inside the bits with the id of the message. A mismatch is traced and gives `RAW_NONE`, not `RAW_ERROR`, because subframes 1 and 5 already give `RAW_NONE` today whatever their bits are. The ephemeris path does not go through this check, so it accepts exactly what it accepts now.

The PRN split also protects the new code. The ionosphere and UTC readers use D1 positions, and a D2 page read that way would give nonsense. They are reached only when `geo` is false. A D2 page other than 10 still ends in `RAW_NONE`, and page 10 still leads to the D2 ephemeris decoder.

Adding all this inline would make `decode_stqbds` hard to follow, so I split it by task. Rebuilding the 300-bit layout becomes one function and decoding and storing the ephemeris another, both with their present logic. The main function then keeps the choice of slot and the dispatch. The slot comparison still comes before any ephemeris decoding, so no attempt is made on an incomplete set that was not attempted before. The comparison of `toe`, `iode` and `iodc` with the stored ephemeris moves over unchanged.

Two comments need to follow the code. The summary at the top lists what is taken from each message, and the overview of the decoder says that subframes gather in `frame_buf` until an ephemeris can be decoded. The second statement would no longer tell the whole story, since some parameters now come from a single subframe.

Tests should pin the split fields first, with a negative value in at least one of them, since a wrong boundary or sign is the likeliest mistake. They should check all eight ionosphere values with the `RAW_NONE` result, and page 10 with `RAW_IONUTC`, both UTC terms, the week for a known `msg_time` and the leap seconds. Page 9 of subframe 5, a broken preamble and a mismatched subframe id should each give `RAW_NONE` and leave earlier values in place. Finally, subframes 1, 2 and 3 in order should still end in `RAW_EPH`, and a repeat of the same subframe 3 in `RAW_NONE` unless `-EPHALL` is given.

@@ -1,7 +1,8 @@
 // SkyTraq binary messages (format 8): framing, measurement epochs, raw and
 // extended raw measurements, GPS/QZSS subframes, GLONASS strings and
-// channels, BeiDou subframes, acknowledgements, and the command frames of
-// the command generator. Multi-byte values are big-endian.
+// channels, BeiDou subframes (ephemerides, and from D1 the ionosphere and UTC
+// parameters), acknowledgements, and the command frames of the command
+// generator. Multi-byte values are big-endian.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // framing code, which calls back for sync, length and decoding. decode_stq verifies checksum and
 // tail, then picks a decoder by message id. An epoch message sets the time and issue number that
 // 0xDD measurements depend on, while 0xE5 messages bring their own. Subframes and strings gather
-// in frame_buf until an ephemeris can be decoded. gen_stq works apart from this and has only the
+// in frame_buf until an ephemeris can be decoded; the ionosphere and UTC parameters of BeiDou D1
+// are taken from single subframes as they arrive. gen_stq works apart from this and has only the
 // frame layout in common.
 constexpr uint8_t SYNC1 = 0xA0;
 constexpr uint8_t SYNC2 = 0xA1;
@@ -42,6 +44,11 @@
 constexpr int ID_BDSSF2 = 0xE3;
 constexpr int ID_RAWX = 0xE5;
 
+// BeiDou D1 subframes.
+constexpr uint32_t BDS_PREAMBLE = 0x712;  // the first 11 bits
+constexpr int BDS_D1_UTC_PAGE = 10;       // page of subframe 5 with the UTC parameters
+constexpr int GPS_BDT_SECONDS = 14;       // GPS time minus BeiDou time
+
 bool is_sync(const uint8_t* window) { return window[0] == SYNC1 && window[1] == SYNC2; }
 
 int total_length(const rawctrl_t* raw) {
@@ -60,6 +67,25 @@
     if (raw->msg_len >= end + TRAILER_BYTES) return true;
     trace_log(2, "stq %s length error: len=%d\n", what, raw->msg_len);
     return false;
+}
+
+// A signed field of a navigation subframe, in units of 2^exponent. A field
+// that crosses a word boundary has its high bits at pos and its low bits at
+// low_pos, behind the parity bits.
+struct nav_field {
+    int pos, len;
+    int low_pos, low_len;  // low_len 0: the field lies within one word
+    int exponent;
+};
+
+double read_nav_field(const uint8_t* sub, const nav_field& f) {
+    // The sign is in the high part; the low part only adds to it. With 6 + 2 bits, a high part of
+    // -1 and a low part of 3 give -4 + 3 = -1.
+    double value = read_bits_s(sub, f.pos, f.len);
+    if (f.low_len > 0) {
+        value = std::ldexp(value, f.low_len) + read_bits_u(sub, f.low_pos, f.low_len);
+    }
+    return std::ldexp(value, f.exponent);
 }
 
 // Satellite id of a 0xDD entry: GPS 1-32, GLONASS 65-91 (slot + 64), QZSS
@@ -321,6 +347,84 @@
     return RAW_NONE;
 }
 
+// Spreads the 224 data bits of a BeiDou message over the 300-bit subframe
+// layout at part.
+void unpack_bds_subframe(const uint8_t* data, uint8_t* part) {
+    std::memset(part, 0, RAW_BDS_SUBFRAME_BYTES);
+    // The message leaves out the parity bits. The shifts by 4 here and by 8 below put zeros in
+    // their place, so each word is 30 bits long again and its fields lie where the broadcast has
+    // them.
+    write_bits_u(part, 0, 30, read_bits_u(data, 0, 26) << 4);
+    for (int i = 1; i < 10; i++) {
+        // Word 2, for example, moves from data bit 26 to bit 30, and word 3 from 48 to 60.
+        write_bits_u(part, 30 * i, 30, read_bits_u(data, 26 + 22 * (i - 1), 22) << 8);
+    }
+}
+
+// True when a D1 subframe starts with the preamble and carries the subframe
+// id that its message gives.
+bool bds_d1_header_ok(const uint8_t* part, int id) {
+    const uint32_t preamble = read_bits_u(part, 0, 11);
+    const int sub_id = static_cast<int>(read_bits_u(part, 15, 3));
+    if (preamble == BDS_PREAMBLE && sub_id == id) return true;
+    trace_log(2, "stq bds subframe header error: preamble=0x%03X id=%d %d\n", preamble, sub_id, id);
+    return false;
+}
+
+// Ionosphere parameters of D1 subframe 1: alpha0..3, then beta0..3.
+void store_bds_ion(rawctrl_t* raw, const uint8_t* part) {
+    static const nav_field FIELDS[8] = {
+        {126, 8, 0, 0, -30},  {134, 8, 0, 0, -27}, {150, 8, 0, 0, -24}, {158, 8, 0, 0, -24},
+        {166, 6, 180, 2, 11}, {182, 8, 0, 0, 14},  {190, 8, 0, 0, 16},  {198, 4, 210, 4, 16},
+    };
+    for (int i = 0; i < 8; i++) raw->nav_data.ion_bds[i] = read_nav_field(part, FIELDS[i]);
+}
+
+// UTC parameters and leap seconds of D1 subframe 5, page 10.
+void store_bds_utc(rawctrl_t* raw, const uint8_t* part) {
+    static const nav_field OFFSET = {90, 22, 120, 10, -30};
+    static const nav_field DRIFT = {130, 12, 150, 12, -50};
+    static const nav_field LEAPS = {50, 2, 60, 6, 0};
+    // The drift applies to the second of the BeiDou week, so the reference time is the start of
+    // the current week. Before the first epoch only the engine clock can tell that week.
+    const gnsstime_t now = raw_time_unset(raw) ? raw_clock_gps() : raw->msg_time;
+    int week = 0;
+    gnsstime_to_bdsweek(gnsstime_gps_to_bds(now), &week);
+    double* utc = raw->nav_data.utc_bds;
+    utc[0] = read_nav_field(part, OFFSET);
+    utc[1] = read_nav_field(part, DRIFT);
+    utc[2] = 0.0;
+    utc[3] = week;
+    // The broadcast count is relative to BeiDou time: 4 there is 18 for GPS time.
+    raw->nav_data.leaps = static_cast<int>(read_nav_field(part, LEAPS)) + GPS_BDT_SECONDS;
+}
+
+// Parameters of a D1 subframe besides the ephemeris. Those of subframe 1 are
+// stored without a report of their own: RAW_IONUTC follows with the UTC page.
+int decode_bds_params(rawctrl_t* raw, const uint8_t* part, int id) {
+    if ((id != 1 && id != 5) || !bds_d1_header_ok(part, id)) return RAW_NONE;
+    if (id == 1) {
+        store_bds_ion(raw, part);
+        return RAW_NONE;
+    }
+    if (static_cast<int>(read_bits_u(part, 43, 7)) != BDS_D1_UTC_PAGE) return RAW_NONE;
+    store_bds_utc(raw, part);
+    return RAW_IONUTC;
+}
+
+// Ephemeris from the gathered parts of a satellite: D2 pages or D1 subframes.
+int decode_bds_eph(rawctrl_t* raw, int sat, bool d2) {
+    const uint8_t* fb = raw->frame_buf[sat - 1];
+    kepleph_t eph{};
+    if (!(d2 ? decode_bds_d2(fb, &eph) : decode_bds_d1(fb, &eph))) return RAW_NONE;
+    // The BeiDou decoders are not told the satellite, so its number is set here.
+    eph.sat = sat;
+    const kepleph_t* stored = raw_stored_eph(raw, sat);
+    const bool unchanged = gnsstime_diff(stored->toe, eph.toe) == 0.0 &&
+                           stored->iode == eph.iode && stored->iodc == eph.iodc;
+    return raw_store_eph(raw, eph, unchanged);
+}
+
 int decode_stqbds(rawctrl_t* raw) {
     trace_log(4, "decode_stqbds: len=%d\n", raw->msg_len);
     // The data are 26 + 9 * 22 = 224 bits, or 28 bytes. With 7 bytes before them and the 3 trailer
@@ -357,29 +461,11 @@
             return RAW_ERROR;
         }
     }
-    uint8_t* fb = raw->frame_buf[sat - 1];
-    uint8_t* part = fb + (slot - 1) * RAW_BDS_SUBFRAME_BYTES;
-    std::memset(part, 0, RAW_BDS_SUBFRAME_BYTES);
-    // The message leaves out the parity bits. The shifts by 4 here and by 8 below put zeros in
-    // their place, so each word is 30 bits long again and its fields lie where the broadcast has
-    // them.
-    write_bits_u(part, 0, 30, read_bits_u(data, 0, 26) << 4);
-    for (int i = 1; i < 10; i++) {
-        // Word 2, for example, moves from data bit 26 to bit 30, and word 3 from 48 to 60.
-        write_bits_u(part, 30 * i, 30, read_bits_u(data, 26 + 22 * (i - 1), 22) << 8);
-    }
-    kepleph_t eph{};
-    // The slot test comes first, so decoding is tried only when the last part arrives: page 10 for
-    // D2 or subframe 3 for D1.
-    if (geo ? slot != 10 || !decode_bds_d2(fb, &eph) : slot != 3 || !decode_bds_d1(fb, &eph)) {
-        return RAW_NONE;
-    }
-    // The BeiDou decoders are not told the satellite, so its number is set here.
-    eph.sat = sat;
-    const kepleph_t* stored = raw_stored_eph(raw, sat);
-    const bool unchanged = gnsstime_diff(stored->toe, eph.toe) == 0.0 &&
-                           stored->iode == eph.iode && stored->iodc == eph.iodc;
-    return raw_store_eph(raw, eph, unchanged);
+    uint8_t* part = raw->frame_buf[sat - 1] + (slot - 1) * RAW_BDS_SUBFRAME_BYTES;
+    unpack_bds_subframe(data, part);
+    // An ephemeris is tried only when its last part arrives: page 10 for D2 or subframe 3 for D1.
+    if (slot == (geo ? 10 : 3)) return decode_bds_eph(raw, sat, geo);
+    return geo ? RAW_NONE : decode_bds_params(raw, part, id);
 }
 
 int decode_stqack(rawctrl_t* raw, bool ack) {
